The translator tests pin the accepted character range only from just above its end. Cover both boundaries: the character just before the range must be ignored, and the range's first and last characters must be shown, so an off-by-one in either bound gets caught.

The translator explains a character only if `IsTranslatorCharacter` accepts it, and that function takes 0x4E00 through 0x9FA5, both ends included. The row named "beyond the block" sends U+9FA6, one past the upper end, and expects the report to be ignored. The lower end has no such neighbour among these rows: the digit and the Latin letter lie far below 0x4E00. A row of ignored reports also cannot show that a boundary character itself is accepted. If the upper comparison became `<` instead of `<=`, U+9FA5 would be dropped and the "beyond the block" row would still pass.

The ignored side fits the existing table, so I add a row for U+4DFF with index 0 next to the one for U+9FA6. The accepted side needs a test of its own, because the existing table feeds a test that expects nothing to happen. I make it data-driven with one row for U+4E00 and one for U+9FA5, so a failure names the bound that broke. I could call `IsTranslatorCharacter` directly, but going through `WordGrabbed` also covers the window's use of the check, which is what the learner depends on.

For the accepted characters I report the point (400, 300) and expect the window at that position with the character in `lblHz`. Checking the return value alone would prove little, since `WordGrabbed` returns true for every report. Neither character should have an entry in the fixture's small reading table, so `lblPy` stays empty and nothing is spoken. I set `autosearch=0` because the look-up plays no part in the range check, and this keeps the test free of waiting and of the network.

As an example, U+4E00 at index 0 satisfies `>= 0x4E00`, so the window moves and shows it, whereas U+4DFF fails that comparison and is ignored. The program already behaves this way, so no production code has to change. With the new cases, moving either bound by one in either direction makes at least one row fail.

@@ -164,6 +164,7 @@
         QTest::newRow("digit") << U8("中7") << 1;
         QTest::newRow("Latin letter") << U8("中a") << 1;
         QTest::newRow("full-width letter") << U8("Ａ") << 0;
+        QTest::newRow("before the block") << U8("\u4DFF") << 0;
         QTest::newRow("beyond the block") << U8("\u9FA6") << 0;
         QTest::newRow("index past the end") << U8("中") << 1;
         QTest::newRow("negative index") << U8("中") << -1;
@@ -186,6 +187,24 @@
         QCOMPARE(f.memo(), QStringLiteral("before"));
         QVERIFY(!t.lookupRunning());
         QVERIFY(f.served().isEmpty());
+    }
+
+    // The first and the last character of the accepted range are shown like any other. Neither is
+    // in the fixture's table, so there is no reading to show or speak.
+    void theEdgesOfTheBlockAreShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of the block") << U8("\u4E00");
+        QTest::newRow("last of the block") << U8("\u9FA5");
+    }
+    void theEdgesOfTheBlockAreShown() {
+        QFETCH(QString, text);
+        Fixture f("[dict]\r\nautosearch=0\r\n");
+        TForm7& t = f.open();
+        QVERIFY(t.WordGrabbed(400, 300, text, 0));
+        QCOMPARE(t.pos(), QPoint(400, 300));
+        QCOMPARE(t.lblHz->text(), text);
+        QVERIFY(t.lblPy->text().isEmpty());
+        QVERIFY(f.spoken.isEmpty());
     }
 
     void theSameCharacterIsLookedUpOnceButTheWindowFollows() {
